The room rights test lets a refused board in later only after an expired certificate. Nothing covers a server whose certificate comes from an authority the board does not know and is then replaced by one it trusts, although schools hit both when setting up TLS. Cover that case with the same expectations as the expired one. The test should also check that the changes the room stored from the late board have reached another board of the class, and that the boards still refused at the end have stored nothing and kept their drawing.

The test starts the server with a certificate made by certify(dir.path(), -1), so the first board is always refused because that certificate has expired. Later a good certificate is put in place and the server is reloaded, and that board is expected to get in by itself. The certificate the server starts with is fixed, and so is the only route from refused to let in.

The limit is in certify. It makes one authority, ca.pem, if it is not there yet, and signs server.pem with it. The days argument can make the certificate expired or valid, but the signer is always the authority the boards are given as caFile. The unknownCa board meets an unknown signer from its own side, because it gets no caFile, and so it stays refused. A board that has the right authority and meets a server with the wrong one is a different situation, because replacing the server's certificate is enough to cure it.

I give certify a third parameter, signer, with "ca" as its default, so the existing call that installs the good certificate keeps its meaning. The script makes "ca" and the signer in one loop, skipping any authority that already has a .pem file. It must make "ca" even when another authority signs. Otherwise the boards would be given the path of a missing caFile, and the refusal could come from that instead of from the certificate. The subject is built from the authority's name, so "ca" keeps /CN=room-ca and "stranger" gets /CN=room-stranger.

With concrete values, certify(dir, 2) today signs with ca.key and gives a certificate that boards holding ca.pem should accept at once, so no argument produces the case I want. With the new parameter, certify(dir, 2, "stranger") leaves both ca.pem and stranger.pem in the folder and a server.pem signed by stranger that is valid for two days. The later certify(dir, 2) finds ca.pem already there and signs a fresh server.pem with it. That is exactly the repair an administrator would make.

For the test itself I turn the present body into a function that takes the days and the signer, and call it from two tests. I considered putting both certificates one after the other into the single run. However, the boards are all created up front and both refusals use the text "certificate was not accepted", so a board could satisfy the second check with a refusal left over from the first certificate. A fresh server per case avoids that ambiguity. A parameterised suite would also work, but it would change the full name of the existing test, and a build script or filter may select it by that name. The old name therefore stays on the expired case. The board called expired becomes early, since in the second run nothing has expired.

The final wait has a weakness too. It compares the pupil's pageText with that of the board let in late, and the pages can agree before every record has arrived. Suppose the late board's change 1 draws a stroke, change 2 draws another and change 3 undoes change 2. A pupil that has received only change 1 already shows the same page, so the present condition can hold with two records outstanding. With the added condition the wait goes on until changes 2 and 3 are in pupil.arrived as well.

For that condition I use acks, which ClusterBoard fills when the room reports a change stored, and look each number up in the pupil's arrived map under board 1. I prefer acks to sentAt because a change can be sent without being taken: a seed offered to a page that already has records is refused. Since settled() already demands that the late board has nothing waiting, the two conditions together cover what it drew. A check that acks is not empty keeps the lookup from passing vacuously. The pupil joins a room with only a short history, well below the 40 records after which a snapshot is sent, so it should receive the records themselves; I infer that from the ten actions the board scribbles.

The wrong, elsewhere and unknownCa boards are examined only right after their own refusal at present. At the end, after a pump, I also require that none of them has an acknowledged change, that each still has changes waiting, and that its drawing still holds strokes. This pins down that letting one board in does not quietly let the others in or discard their work. I do not check trouble() again there, because the text may change between attempts, particularly for a board that can connect but has no rights to its room.

The cost is a second server start and a second round of refusals, each of which should end well inside its time limit. The existing checks stay as they are, apart from the new name of the first board, and both runs use the same random seed, so the scribbled strokes are the same in both. The opening comment has to mention the two starting certificates and the boards that are never let in.

@@ -1,7 +1,9 @@
 // A room server with the sample classes (deploy/rooms.conf) behind TLS, its certificate made
 // here with openssl. A board the server refuses (an expired or unknown certificate, a wrong
 // password, another class's room) says why in one line, keeps drawing alone and keeps
-// trying: once the server takes it, everything it drew reaches the room.
+// trying: once the server takes it, everything it drew reaches the room. A board never let in
+// leaves nothing in the room and keeps what it drew. All this for a server whose first
+// certificate has expired, and for one whose first certificate is of an unknown authority.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,23 +17,28 @@
 
 using namespace std::chrono_literals;
 
-// A certificate authority and a certificate for 127.0.0.1 it signed, valid for `days`
-// (negative: expired that long ago).
-void certify(const std::filesystem::path& dir, int days) {
+// A certificate for 127.0.0.1, valid for `days` (negative: expired that long ago), signed by
+// the authority `signer`. Authorities are made when first needed; "ca", the one boards are
+// given, is always made, so that its file is there whoever signs.
+void certify(const std::filesystem::path& dir, int days, const std::string& signer = "ca") {
     const std::string d = dir.string();
     const std::string script =
         "cd '" + d + "' && exec >openssl.log 2>&1 && "
-        "{ [ -f ca.pem ] || openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=room-ca; } && "
+        "for a in ca " + signer + "; do [ -f $a.pem ] || "
+        "openssl req -x509 -newkey rsa:2048 -nodes -keyout $a.key -out $a.pem -days 2 -subj /CN=room-$a || exit 1; done && "
         "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=room && "
         "printf 'subjectAltName=IP:127.0.0.1\\n' >ext && "
-        "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -extfile ext -days " +
+        "openssl x509 -req -in server.csr -CA " + signer + ".pem -CAkey " + signer + ".key "
+        "-CAcreateserial -out server.pem -extfile ext -days " +
         std::to_string(days);
     ASSERT_EQ(std::system(script.c_str()), 0) << "openssl failed; see " << d << "/openssl.log";
 }
 
-TEST(RoomRights, ARefusedBoardSaysWhyDrawsAloneAndLandsItsStrokesOnceLetIn) {
+// Boards refused for one reason each, by a server that starts with a certificate of `days`
+// and `signer` no board accepts and is given a good one after the first refusal.
+void refuseThenLetIn(int days, const std::string& signer) {
     TempWorkDir dir;
-    certify(dir.path(), -1);
+    certify(dir.path(), days, signer);
     const std::string d = dir.path().string();
     std::filesystem::create_directories(dir.path() / "server" / "s0");
     std::filesystem::copy_file(INKBOARD_SOURCE_DIR "/deploy/rooms.conf", dir.path() / "server" / "s0" / "rooms.conf");
@@ -46,21 +53,21 @@
         if (ca) o.caFile = d + "/ca.pem";
         return o;
     };
-    ClusterBoard expired(board("maths-3b", "change-me-maths-3b", "maths-3b", true), 1);
+    ClusterBoard early(board("maths-3b", "change-me-maths-3b", "maths-3b", true), 1);
     ClusterBoard wrong(board("maths-3b", "guessed", "maths-3b", true), 2);
     ClusterBoard elsewhere(board("maths-3b", "change-me-maths-3b", "physics-4a", true), 3);
     ClusterBoard unknownCa(board("maths-3b", "change-me-maths-3b", "maths-3b", false), 4);
     const struct {
         ClusterBoard* board;
         const char* says;
-    } refused[] = {{&expired, "certificate was not accepted"},
+    } refused[] = {{&early, "certificate was not accepted"},
                    {&wrong, "refused this board's credentials"},
                    {&elsewhere, "no rights to room physics-4a"},
                    {&unknownCa, "certificate was not accepted"}};
     std::mt19937_64 rng(3);
     for (const auto& r : refused) {
         if (r.board == &wrong) {
-            // A good certificate in place from now on: the board refused for the expired one
+            // A good certificate in place from now on: the board refused for the first one
             // is to get in by itself.
             certify(dir.path(), 2);
             server.reload(0);
@@ -78,11 +85,36 @@
     }
     // A board of the class sees all the board refused at first drew alone.
     ClusterBoard pupil(board("maths-3b", "change-me-maths-3b", "maths-3b", true), 5);
-    ASSERT_TRUE(pumpUntil({&expired, &pupil}, [&] {
-        return expired.settled() && pupil.settled() && pupil.drawing.pageText() == expired.drawing.pageText();
-    }, 30s)) << expired.out.str() << expired.room.trouble();
-    EXPECT_EQ(expired.room.trouble(), "");
+    // The pages may look alike before the last records came (a stroke and its undo), so each
+    // change the room stored is looked for as well.
+    const auto landed = [&] {
+        for (const ClusterBoard::Ack& ack : early.acks)
+            if (pupil.arrived.count({1, ack.number}) == 0) return false;
+        return true;
+    };
+    ASSERT_TRUE(pumpUntil({&early, &pupil}, [&] {
+        return early.settled() && pupil.settled() && landed() &&
+               pupil.drawing.pageText() == early.drawing.pageText();
+    }, 30s)) << early.out.str() << early.room.trouble();
+    EXPECT_EQ(early.room.trouble(), "");
+    EXPECT_FALSE(early.acks.empty());
     EXPECT_GT(pupil.drawing.strokes.count(), 0u);
+    // The boards still refused stored nothing and hold on to what they drew.
+    for (const auto& r : refused) {
+        if (r.board == &early) continue;
+        r.board->session.pump();
+        EXPECT_TRUE(r.board->acks.empty()) << r.says;
+        EXPECT_GT(r.board->session.status().waiting, 0u) << r.says;
+        EXPECT_GT(r.board->drawing.strokes.count(), 0u) << r.says;
+    }
+}
+
+TEST(RoomRights, ARefusedBoardSaysWhyDrawsAloneAndLandsItsStrokesOnceLetIn) {
+    refuseThenLetIn(-1, "ca");
+}
+
+TEST(RoomRights, ABoardRefusedForAnUnknownAuthorityLandsItsStrokesOnceAKnownOneSigns) {
+    refuseThenLetIn(2, "stranger");
 }
 
 }  // namespace
